Pictures that decode correctly but are not 8-bit 4:2:0 are never shown. An H.265 Main 10 stream or an H.264 4:2:2 stream therefore leaves the view empty and yields no snapshot, although libavcodec has delivered a good picture. Please make the decoder object accept 10-bit 4:2:0, 4:2:2 and 4:4:4 in 8 and 10 bits, and monochrome in 8 and 10 bits. Such pictures should be available both converted to a packed layout and as 8-bit 4:2:0 planes. Streams that are already 8-bit 4:2:0 must behave as they do today.

The gap sits in PlanesUsable. It returns false unless f.format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. PictureConvertible is pictureReady_ combined with PlanesUsable, and LatestPlanes starts with the same test, so any other format is refused both for conversion and for direct plane access. The comment above PictureConvertible states this openly: only 8-bit 4:2:0 pictures can be converted, and others are not shown.

Meanwhile Decode does not look at the format at all. When avcodec_receive_frame returns 0, it moves incoming_ into picture_, sets pictureReady_ to 1 and returns 1. For a Main 10 stream the caller is told that a picture was completed, and then finds that it cannot be used. The decoding work is spent and nothing comes of it.

The simplest idea is to let PlanesUsable accept more formats and teach the conversion step about them. That does not suit the interfaces around it. YuvPlanes describes three 8-bit planes with chroma at half size in both directions, and PictureView describes its planar form the same way. The conversion routines and a renderer that takes planes would both need to learn every new depth and chroma size.

I prefer to bring the picture into 8-bit 4:2:0 once, at the point where Decode takes it over. After that, picture_ describes planes of the kind the rest of the class already expects, and the format test in PlanesUsable can stay as it is. ConvertPicture, ConvertPictureCopy and LatestPlanes then all benefit from one piece of code. The price is that the reduction runs for every completed picture of these formats, even one that nobody draws.

The reduced samples cannot be written into the frame libavcodec returned, because the decoder may still use that buffer as a reference for later pictures. They need memory of their own. I can rewrite the data pointers, linesizes and format in picture_ while leaving its buf references alone, because av_frame_unref releases the buffers through buf and resets the rest of the frame. The next picture therefore replaces a reduced one without any special handling.

That memory must live as long as the picture does. output_ looks tempting, but growing it inside Decode could invalidate a converted picture that a caller still holds. AVCodecContext has an opaque field reserved for the user, and the lifetime of the context is exactly the one I need. Open will attach a small ReducedPlanes object there, and Close will delete it just before avcodec_free_context. If the object cannot be allocated, Open closes and returns 0, as it does for its other allocation failures.

The accepted formats go into a table that gives the sample depth and how many chroma samples, across and down, become one. 10-bit 4:2:0 has steps 1 and 1, 4:2:2 has 1 and 2, and 4:4:4 has 2 and 2. Monochrome has no chroma planes, so its U and V are filled with 128, the neutral value that colour_convert.h documents. The two older full-range names, YUVJ422P and YUVJ444P, are listed too. They get no range adjustment, in line with YUVJ420P, which PlanesUsable accepts on equal terms with YUV420P.

One routine can serve every plane. It always sums four samples: the current one, its right neighbour, and the same two in the lower row. With a step of 1 the neighbour is the sample itself, so the sum is simply a multiple of it. The shift is the depth minus 8 plus 2, with rounding, and the result is capped at 255. For 8-bit pictures the luma plane is not copied at all and stays in the decoder's buffer.

Take a YUV420P10 picture with a luma sample of 64, which is studio black in 10 bits. Under the present lines the format test fails and the sample never reaches the screen. Under the new lines the sum is 256, adding 8 gives 264, and shifting right by 4 gives 16, which is studio black in 8 bits. A sample of 940 becomes 235 in the same way. A sample of 1023 would round to 256, which is why the cap is needed.

For an 8-bit 4:2:2 picture, suppose two vertically adjacent U samples are 100 and 103. Today the picture is refused. With the reduction the sum is 406, the rounding adds 2, and the shift by 2 gives 102.

Odd sizes need care. PlanesUsable and the YuvPlanes contract both round chroma up, so a 4:4:4 picture of 5 x 3 must give chroma planes of 3 x 2. The last output column has only source column 4 left, and the last output row has only source row 2. Clamping the neighbour index to the edge repeats that column or row, so nothing outside the source plane is read.

The conversion routines work on 16 pixels per step, and I do not want to depend on whether they use aligned loads or read a little past the end of a row. libavcodec's own pictures have aligned, padded rows, so the reduced planes should too. I allocate them in 64-byte aligned blocks, start each row on a block, and keep one spare block at the end. C++17 aligned allocation covers this, and the file already relies on C++17 for its std::lock_guard without template arguments.

Failure should leave things as they are now. If the size is outside kMaxPictureSide, if a plane is missing or its linesize is too short, or if the memory cannot be obtained, the frame is not altered and PlanesUsable refuses it as before. A format outside the table takes the same path. The 8-bit 4:2:0 formats are not in the table either, so their planes are passed on unaltered. One consequence for callers is that LatestPlanes now succeeds for the listed formats, with planes that are a reduction of the decoder's own; the wording of the declaration in decode_loop_ports.h probably deserves a later touch.

Tests should pin down that a 10-bit 4:2:0 picture gives a non-empty ConvertPictureCopy with the expected size, and that LatestPlanes reports 16 and 235 for 10-bit black and white. A 4:2:2 and a 4:4:4 picture of odd size should check the averaged chroma and the repeated edge, and a monochrome picture should have 128 throughout U and V. A stream that switches between a reduced format and plain 4:2:0 would confirm that the next picture replaces the pointers cleanly, and a Close followed by a second Open would cover the lifetime of the reduced planes.

@@ -1,6 +1,10 @@
 #include "media/video_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,6 +30,123 @@
 // drain loop busy; no real access unit needs this many steps.
 constexpr int kMaxStepsPerCall = 4096;
 constexpr int kMaxParserStalls = 2;
+
+// A format besides 8-bit 4:2:0 that ReducePicture accepts. The chroma steps tell how many
+// chroma samples across and down become one; 0 for a picture without chroma planes.
+struct ReducibleFormat {
+  int format;
+  int bits;
+  int chromaStepX;
+  int chromaStepY;
+};
+
+constexpr ReducibleFormat kReducibleFormats[] = {
+    {AV_PIX_FMT_YUV420P10, 10, 1, 1},
+    {AV_PIX_FMT_YUV422P, 8, 1, 2},
+    {AV_PIX_FMT_YUVJ422P, 8, 1, 2},
+    {AV_PIX_FMT_YUV422P10, 10, 1, 2},
+    {AV_PIX_FMT_YUV444P, 8, 2, 2},
+    {AV_PIX_FMT_YUVJ444P, 8, 2, 2},
+    {AV_PIX_FMT_YUV444P10, 10, 2, 2},
+    {AV_PIX_FMT_GRAY8, 8, 0, 0},
+    {AV_PIX_FMT_GRAY10, 10, 0, 0},
+};
+
+// Rows of reduced planes start on a block and are whole blocks long: aligned and padded for
+// the conversion routines, like the rows of libavcodec's own pictures.
+struct alignas(64) SampleBlock {
+  std::uint8_t bytes[64];
+};
+
+constexpr int BlocksPerRow(int samples) {
+  return (samples + int(sizeof(SampleBlock)) - 1) / int(sizeof(SampleBlock));
+}
+
+// The memory behind a reduced picture. It hangs on the codec context (its opaque field), so
+// it lives from Open to Close.
+struct ReducedPlanes {
+  std::unique_ptr<SampleBlock[]> blocks;
+  std::size_t capacity = 0;  // in blocks
+};
+
+// Writes a plane with 8 bits per sample, each the rounded mean of stepX x stepY source samples
+// (steps of 1 or 2). At an odd edge the last column or row counts twice.
+template <typename Sample>
+void ReducePlane(const std::uint8_t* src, int srcStride, int srcWidth, int srcHeight, int stepX,
+                 int stepY, int bits, std::uint8_t* dst, int dstStride) {
+  // Always four samples are summed; with a step of 1 the same one is taken again.
+  const int shift = bits - 8 + 2;
+  const int rounding = 1 << (shift - 1);
+  for (int y = 0; y < srcHeight; y += stepY) {
+    const int nextY = std::min(y + stepY - 1, srcHeight - 1);
+    const auto* upper = reinterpret_cast<const Sample*>(src + std::ptrdiff_t(srcStride) * y);
+    const auto* lower = reinterpret_cast<const Sample*>(src + std::ptrdiff_t(srcStride) * nextY);
+    std::uint8_t* out = dst;
+    for (int x = 0; x < srcWidth; x += stepX) {
+      const int nextX = std::min(x + stepX - 1, srcWidth - 1);
+      const int sum = upper[x] + upper[nextX] + lower[x] + lower[nextX];
+      *out++ = std::uint8_t(std::min((sum + rounding) >> shift, 255));
+    }
+    dst += dstStride;
+  }
+}
+
+// Makes a picture of one of kReducibleFormats an 8-bit 4:2:0 one whose new planes lie in
+// `store`; the decoder's own samples may still be references and are not written. Any other
+// picture, and one that cannot be reduced, stays as it is.
+void ReducePicture(AVFrame& f, ReducedPlanes& store) {
+  const auto* format =
+      std::find_if(std::begin(kReducibleFormats), std::end(kReducibleFormats),
+                   [&f](const ReducibleFormat& r) { return r.format == f.format; });
+  if (format == std::end(kReducibleFormats)) return;
+  if (f.width <= 0 || f.height <= 0 || f.width > kMaxPictureSide || f.height > kMaxPictureSide)
+    return;
+  const bool deep = format->bits > 8;
+  const int sampleBytes = deep ? 2 : 1;
+  const bool hasChroma = format->chromaStepX > 0;
+  const int halfWidth = (f.width + 1) / 2;
+  const int halfHeight = (f.height + 1) / 2;
+  const int chromaWidth = format->chromaStepX == 2 ? f.width : halfWidth;
+  const int chromaHeight = format->chromaStepY == 2 ? f.height : halfHeight;
+  if (!f.data[0] || f.linesize[0] < f.width * sampleBytes) return;
+  for (int plane = 1; hasChroma && plane <= 2; ++plane) {
+    if (!f.data[plane] || f.linesize[plane] < chromaWidth * sampleBytes) return;
+  }
+
+  // 8-bit luma is used where the decoder put it. One spare block pads the last row.
+  const std::size_t lumaBlocks = deep ? std::size_t(BlocksPerRow(f.width)) * f.height : 0;
+  const std::size_t chromaBlocks = std::size_t(BlocksPerRow(halfWidth)) * halfHeight;
+  const std::size_t needed = lumaBlocks + 2 * chromaBlocks + 1;
+  if (store.capacity < needed) {
+    store.blocks.reset(new (std::nothrow) SampleBlock[needed]);
+    store.capacity = store.blocks ? needed : 0;
+    if (!store.blocks) return;
+  }
+
+  auto* reduce = &ReducePlane<std::uint8_t>;
+  if (deep) reduce = &ReducePlane<std::uint16_t>;
+  auto* out = reinterpret_cast<std::uint8_t*>(store.blocks.get());
+  if (deep) {
+    const int stride = BlocksPerRow(f.width) * int(sizeof(SampleBlock));
+    reduce(f.data[0], f.linesize[0], f.width, f.height, 1, 1, format->bits, out, stride);
+    f.data[0] = out;
+    f.linesize[0] = stride;
+    out += lumaBlocks * sizeof(SampleBlock);
+  }
+  const int chromaStride = BlocksPerRow(halfWidth) * int(sizeof(SampleBlock));
+  for (int plane = 1; plane <= 2; ++plane) {
+    if (hasChroma) {
+      reduce(f.data[plane], f.linesize[plane], chromaWidth, chromaHeight, format->chromaStepX,
+             format->chromaStepY, format->bits, out, chromaStride);
+    } else {
+      std::memset(out, 128, chromaBlocks * sizeof(SampleBlock));
+    }
+    f.data[plane] = out;
+    f.linesize[plane] = chromaStride;
+    out += chromaBlocks * sizeof(SampleBlock);
+  }
+  f.format = AV_PIX_FMT_YUV420P;
+}
 
 }  // namespace
 
@@ -68,6 +189,11 @@
     context_->height = height;
   }
   context_->max_pixels = kMaxPicturePixels;
+  context_->opaque = new (std::nothrow) ReducedPlanes;
+  if (!context_->opaque) {
+    Close();
+    return 0;
+  }
   // Frame threads would hold pictures back; the decode worker is the only thread.
   context_->thread_count = 1;
   if (e.avcodec_open2(context_, codec_, nullptr) < 0) {
@@ -89,7 +215,11 @@
     if (packet_) e.av_packet_free(&packet_);
     if (incoming_) e.av_frame_free(&incoming_);
     if (picture_) e.av_frame_free(&picture_);
-    if (context_) e.avcodec_free_context(&context_);
+    if (context_) {
+      delete static_cast<ReducedPlanes*>(context_->opaque);
+      context_->opaque = nullptr;
+      e.avcodec_free_context(&context_);
+    }
   }
   parser_ = nullptr;
   packet_ = nullptr;
@@ -185,6 +315,7 @@
     if (received == 0) {
       e.av_frame_unref(picture_);
       e.av_frame_move_ref(picture_, incoming_);
+      ReducePicture(*picture_, *static_cast<ReducedPlanes*>(context_->opaque));
       return pictureReady_ = 1;
     }
     if (received != AVERROR(EAGAIN)) {
@@ -224,12 +355,14 @@
   return output_ != nullptr;
 }
 
-// Only 8-bit 4:2:0 pictures of a sane size can be converted; others are not shown.
+// Only pictures of a sane size that are 8-bit 4:2:0, as decoded or after ReducePicture, can be
+// converted; others are not shown.
 bool CVideoDecoder::PictureConvertible() const { return pictureReady_ && PlanesUsable(); }
 
 bool CVideoDecoder::PlanesUsable() const {
   if (!picture_ || !picture_->buf[0]) return false;
   const AVFrame& f = *picture_;
+  // A picture that Decode could reduce carries the format of its reduced planes here.
   if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) return false;
   if (f.width <= 0 || f.height <= 0 || f.width > kMaxPictureSide || f.height > kMaxPictureSide)
     return false;
@@ -246,7 +379,8 @@
 
 bool CVideoDecoder::LatestPlanes(PictureView& view) const {
   // The picture stays in picture_ until the next one replaces it, also after a Decode call
-  // that completed nothing, so a frozen view keeps showing it.
+  // that completed nothing, so a frozen view keeps showing it. Reduced planes last as long:
+  // only a newly completed picture overwrites them.
   if (!PlanesUsable()) return false;
   const AVFrame& f = *picture_;
   view.planar = true;
